The query fuzz input parses a text once and compares matching in one batch with matching row by row. The filter also has a shortcut for a user who types on: when the new query narrows the earlier one, only the rows already shown are tested again. No fuzz input exercises that shortcut, so a wrong narrowing decision could hide matching rows without being noticed. Please have each non-empty input also stand for someone typing it, with some shorter beginnings of the text as earlier queries, and report when the shortcut's rows or count differ from a full match.

FeedQueryInput parses the whole input into one FilterQuery, and its closing checks compare that query only with itself: the batch count against the row-by-row count, and a query without terms against the full number of records. The file's opening comment describes the same scope, namely errors in order and two ways of matching that agree. Nothing there involves a second query, so a property that relates two queries cannot be tested.

FilterQuery does have such a property. Narrows promises that every entry the later query lets through also passes the earlier one, and MatchShown relies on that promise by testing only rows whose flag is already 1. If Narrows says true wrongly, a row that should appear stays hidden, because MatchShown never looks at it again. That fault produces no crash and no sanitizer report, so the fuzzer has to compare results to find it.

The earlier queries should come from the input itself. I could split the bytes into two unrelated texts, but random pairs would seldom narrow each other, and the existing corpus would change its meaning. A prefix of the same text is what the user has really typed a moment before, and it often narrows. Trying every prefix would make the parsing work quadratic in the input size, so I drop 1 byte, then 2, 4, 8 and so on, as long as the number dropped does not exceed the size. That keeps the shortest steps, where a word is still growing, and needs only a logarithmic number of parses.

For each prefix, CheckNarrowing first asks query.Narrows(earlier) and returns an empty string when the answer is false. Narrows is documented to say false whenever in doubt, so a false answer is not a finding, and I don't try to demand a true one. When the answer is true, the earlier query's MatchAll gives the starting flags. A row that the full query shows and the earlier one hides proves the promise broken. After that, MatchShown runs over those flags, and both its flags and its return value must equal what MatchAll gave for the full query. I keep the three failures as separate messages, because the first points at Narrows while the other two point at MatchShown.

Take the input "bw". The second record has Broodwar cleared and the third is a default entry, so the full query hides both; the first record presumably has it set, which makes the flags 1, 0, 0 and the count 1. Today the function compares the two ways of matching and returns an empty string. With the new loop, drop takes the values 1 and 2, so the earlier texts are "b" and the empty text. The word "b" is a different kind of term, so Narrows probably answers false and that step ends there. The empty text has no terms, so Narrows should hold, its flags are 1, 1, 1, and MatchShown has to clear the last two and return 1. If it left the second flag set, the result would be "MatchShown and MatchAll disagree", whereas the present code would still return an empty string.

An input of size 0 never enters the loop, since drop starts at 1, and so behaves as it does now. The empty prefix is reached only when the size is a power of two, which is enough because the fuzzer varies the length freely. A cut may fall inside a UTF-8 sequence or a quoted phrase. That is fine: the whole input may already be any bytes, and an unclosed quote is defined to run to the end.

Both queries must read dates the same way, or a date term could differ for reasons that have nothing to do with narrowing. I therefore move the default FormatSettings and the year 2026 into a small ParseTyped helper that serves the full text and the prefixes alike. The full query is parsed with the same arguments as before. The missing flags are likewise shared by both queries, so a "dead" term sees the same files in each.

I don't check the error extents of the prefixes. Each prefix is a valid input on its own, and the fuzzer can reach it directly, so repeating that check would only add work per input.

FeedQueryInput keeps its signature and its convention that an empty string means no problem, so QueryFuzzer.cpp needs no change, but it can now receive three further messages. The test that replays the corpus gets the new comparison too. It should pin down inputs that end in a growing word, such as "gg bo", and inputs that add a term, such as "gg bw", and each should return an empty string. Should an existing corpus input fail, that would be a real fault in the filter and not in this check.

@@ -1,10 +1,13 @@
 /*
  * Runs one fuzz input through the filter query. It parses the bytes as filter text, checks that
  * the reported errors lie in order inside the text, then matches three fixed records both in one
- * batch and row by row and checks that the two agree.
+ * batch and row by row and checks that the two agree. Last it takes shorter beginnings of the
+ * text as what the user had typed before, and where the whole query narrows such an earlier one,
+ * checks that testing only the rows the earlier one showed gives the same result.
  */
 #include "QueryFuzzInput.h"
 
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -37,14 +40,39 @@
     return records;
 }
 
+// Dates read as the list shows them too, with a fixed year for two-digit years.
+FilterQuery ParseTyped(std::string_view text) {
+    static const FormatSettings listDates;
+    return FilterQuery::Parse(text, listDates, 2026);
+}
+
+// Checks the shortcut taken when the user types on from `earlier` to `query`: if `query` narrows
+// `earlier`, testing only the rows `earlier` shows must give what MatchAll gave for `query`, the
+// flags `visible` and their `count`. Returns what went wrong, empty when nothing did.
+std::string CheckNarrowing(const FilterQuery& earlier, const FilterQuery& query,
+                           std::span<const FilterRecord> records,
+                           std::span<const std::uint8_t> missing,
+                           std::span<const std::uint8_t> visible, std::size_t count) {
+    if (!query.Narrows(earlier)) return {};
+    std::vector<std::uint8_t> shown;
+    earlier.MatchAll(records, missing, shown);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (visible[i] != 0 && shown[i] == 0) return "a narrower query shows a row hidden before";
+    }
+    const std::size_t shownCount = query.MatchShown(records, missing, shown);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if ((shown[i] != 0) != (visible[i] != 0)) return "MatchShown and MatchAll disagree";
+    }
+    if (shownCount != count) return "MatchShown miscounts";
+    return {};
+}
+
 }  // namespace
 
 std::string FeedQueryInput(const std::uint8_t* data, std::size_t size) {
     static const std::vector<FilterRecord> records = Records();
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    // Dates read as the list shows them too, with a fixed year for two-digit years.
-    static const FormatSettings listDates;
-    const FilterQuery query = FilterQuery::Parse(text, listDates, 2026);
+    const FilterQuery query = ParseTyped(text);
 
     std::size_t previousEnd = 0;
     for (const QueryError& error : query.Errors()) {
@@ -75,6 +103,13 @@
     if (query.MatchesEverything() && count != records.size()) {
         return "a query without terms hides a row";
     }
+    // Earlier texts on the way to this one: without its last byte, its last 2, 4, 8 and so on.
+    // Doubling keeps the number of parses small for a long input.
+    for (std::size_t drop = 1; drop <= size; drop *= 2) {
+        const FilterQuery earlier = ParseTyped(text.substr(0, size - drop));
+        std::string problem = CheckNarrowing(earlier, query, records, missing, visible, count);
+        if (!problem.empty()) return problem;
+    }
     return {};
 }
 
